Adding a user or changing a password with --add-user throws away everything in the users file that is not a user. Comments and blank lines vanish, and the users come back sorted by name, so notes and grouping kept by hand are lost without a word.

An existing file should keep its comments, blank lines and order. A known user's new hash should take the place of the old one, leaving one line for that name, and a new user should go at the end. Other lines stay as they stand, repeated names included, and no heading is added to a file that already has lines.

The loss comes from the type that parse() returns. It skips each line that is empty or starts with '#', and puts the rest into a std::map from name to stored hash. By the time addUser has that map, the comments, the blank lines and the order of the users are gone. write() then emits its own heading followed by the map, which iterates in name order.

The file format invites hand editing, since parse() accepts comments and blank lines and counts them so that an error message gives the right line number. An administrator may therefore group users under comments, or put '#' before a user's line to set the account aside for a while. The next addUser call for any name deletes that text, and nothing tells the administrator that it happened. The present comment above write() admits the loss, but only a reader of the source learns of it.

Take a file with six lines: the usual heading, "# operators", "zoe:Z", a blank line, "# build machines" and "bob:B", where Z and B stand for valid stored hashes. Calling addUser for bob with a new password currently gives three lines: the heading, bob with the new hash, and zoe. Both notes and the blank line are gone, and bob has moved above zoe. With the new code the same call gives the same six lines, and only the text after "bob:" differs.

Adding amy to that file shows the other half. Today the result is the heading, amy, bob and zoe. Afterwards it is the original six lines followed by amy's line. She then stands below "# build machines", which may not be the right group, but the code cannot know which group is meant. The end of the file is a predictable place, and moving one line by hand is easy once the file keeps what people put in it.

So parse() should return the lines themselves, in file order. I use a small Line struct with a name and a text. For a user, the text is the stored hash after the colon. For a comment or a blank line, the name is empty and the text is the whole line. An empty name is a safe marker, because a user's line must pass isUserName and the message in addUser says that a name has 1 to 64 characters.

I considered leaving parse() alone and collecting only the comments in a second list for write() to print first. That would save the words but lose their position, and a comment such as "# build machines" means little away from the users below it. Another way is to edit the raw text in addUser by searching for "NAME:" at the start of a line. That would be a second reader of the format beside parse(), and the two could drift apart. One parsed list that serves both loading and writing avoids this.

Users::load still needs the map, since hashes_ is a map from name to stored hash. A helper, hashesOf, builds it from the lines and skips those without a name. It assigns in file order, so the last line of a repeated name still wins, as it does today. The check in load for an empty map also keeps its meaning: a file that holds only comments gives no entries and still throws the message that it has no user.

Repeated names need care when a password changes. Suppose bob has two lines and only the first is replaced: the second would win at the next load, and the new password would have no effect. setHash therefore writes the new hash at the first line with that name and removes any later ones. That leaves one line for bob, as the map does today. Repeated lines of other users are left alone, and loading them gives the same hash as before.

The heading needs a decision too. At present write() puts it on top every time, and the old one disappears with the other comments. Once comments are kept, doing so would add another copy on each call. The heading therefore becomes an ordinary comment line that addUser puts in only when there are no lines at all, which covers both a missing file and an empty one. A file with lines but no heading stays without one, because its owner chose its contents.

makeFirstUser builds a new file, so it passes the heading and the admin line directly. The content has the same form as today: the heading, then "admin:" with its hash. The order of its steps does not change either, so the password file is still made before the users file. In Serve.cpp the calls to addUser and makeFirstUser need no change, because both signatures stay as they are.

Rejecting a bad file must not weaken. parse() still throws on the first line that is neither blank, a comment nor a valid user, with the same message and the same count. In addUser this still happens before write() is called, so a malformed file remains untouched. Every kept line has therefore either passed the check or is one that parse() skips, and what write() produces can be read again.

One small difference remains at the end of the file. parse() does not record whether the last line ended with a line break, and write() ends every line with one. A file without a final line break therefore gains it on the next addUser call. I accept that, because without the line break a new user's line would be joined to the previous one. Trailing blank lines are kept like any others, so a new user then follows them.

A test should write a file with comments, a blank line and users out of name order, call addUser for a known name, and compare all lines except the replaced one. A second case should add a new name and expect it last. A third should give one name two lines, change its password, and check that one line remains and that verify accepts the new password after a load. It is also worth calling addUser twice on a missing file and checking that the heading occurs once.

@@ -1,13 +1,16 @@
 /*
  * Keeps user names with salted, slow password hashes in a text file and checks passwords against
  * them. Users::load reads the file into a map and verify() works from that map alone, so a user
- * added later counts only after another load. addUser and makeFirstUser rewrite the whole file
- * through write(), whose lines must stay readable by parse().
+ * added later counts only after another load. addUser and makeFirstUser write the whole file
+ * through write(), whose lines must stay readable by parse(). People may edit the file by hand, so
+ * addUser keeps the comments, the blank lines and the order that it finds there.
  */
 #include "Users.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Crypto.h"
 #include "ServePlatform.h"
@@ -29,6 +32,12 @@
   uint32_t iterations = 0;
   std::string salt;
   std::string hash;
+};
+
+// One line of the users file, without its line break.
+struct Line {
+  std::string name;  // empty for a comment or a blank line
+  std::string text;  // the stored hash of a user, else the whole line
 };
 
 bool parseStored(const std::string& text, Stored& stored) {
@@ -53,27 +62,61 @@
          toBase64(slowHash(password, salt, kIterations));
 }
 
-// One bad line rejects the whole file. Blank and comment lines are counted, so that the reported
-// number matches the file; if a name occurs twice, its last line wins.
-std::map<std::string, std::string> parse(const std::string& path, const std::string& content) {
-  std::map<std::string, std::string> hashes;
+// Gives every line in the order of the file. One bad line rejects the whole file. Blank and comment
+// lines are counted, so that the reported number matches the file, and kept, so that write() can
+// put them back.
+std::vector<Line> parse(const std::string& path, const std::string& content) {
+  std::vector<Line> lines;
   std::istringstream in(content);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      lines.push_back({std::string(), line});
+      continue;
+    }
     const size_t colon = line.find(':');
     Stored stored;
     if (colon == std::string::npos || !isUserName(line.substr(0, colon)) || !parseStored(line.substr(colon + 1), stored))
       throw std::runtime_error(path + " line " + std::to_string(number) + " is not NAME:" + kScheme + "$ITERATIONS$SALT$HASH");
-    hashes[line.substr(0, colon)] = line.substr(colon + 1);
+    lines.push_back({line.substr(0, colon), line.substr(colon + 1)});
   }
+  return lines;
+}
+
+// The stored hash of each user; if a name occurs twice, its last line wins.
+std::map<std::string, std::string> hashesOf(const std::vector<Line>& lines) {
+  std::map<std::string, std::string> hashes;
+  for (const Line& line : lines)
+    if (!line.name.empty()) hashes[line.name] = line.text;
   return hashes;
 }
 
-// Comments in an earlier file are not carried over, because parse() drops them.
-void write(const std::string& path, const std::map<std::string, std::string>& hashes) {
-  std::string content = "# zqhost serve users: NAME:" + std::string(kScheme) + "$ITERATIONS$SALT$HASH (zqhost serve --add-user NAME)\n";
-  for (const auto& [name, stored] : hashes) content += name + ":" + stored + "\n";
+// The comment that a new file starts with. It is a line like any other, so a file that has lines
+// already keeps its own beginning.
+Line heading() {
+  return {std::string(), "# zqhost serve users: NAME:" + std::string(kScheme) + "$ITERATIONS$SALT$HASH (zqhost serve --add-user NAME)"};
+}
+
+// Puts the hash on the first line of that name, or on a new last line when there is none. `name`
+// must not be empty, since that marks comments and blank lines.
+void setHash(std::vector<Line>& lines, const std::string& name, const std::string& hash) {
+  const auto isUser = [&name](const Line& line) { return line.name == name; };
+  const auto first = std::find_if(lines.begin(), lines.end(), isUser);
+  if (first == lines.end()) {
+    lines.push_back({name, hash});
+    return;
+  }
+  first->text = hash;
+  // The last line of a name wins, so a later one left in place would override the new hash.
+  lines.erase(std::remove_if(first + 1, lines.end(), isUser), lines.end());
+}
+
+void write(const std::string& path, const std::vector<Line>& lines) {
+  std::string content;
+  for (const Line& line : lines) {
+    if (!line.name.empty()) content += line.name + ":";
+    content += line.text + "\n";
+  }
   writePrivateFile(path, content);
 }
 
@@ -90,7 +133,7 @@
 
 Users Users::load(const std::string& path) {
   Users users;
-  users.hashes_ = parse(path, readPrivateFile(path));
+  users.hashes_ = hashesOf(parse(path, readPrivateFile(path)));
   if (users.hashes_.empty()) throw std::runtime_error(path + " has no user; add one with zqhost serve --add-user NAME");
   return users;
 }
@@ -112,11 +155,13 @@
 void addUser(const std::string& path, const std::string& name, const std::string& password) {
   if (!isUserName(name)) throw std::runtime_error("a user's name is 1 to 64 letters, digits, '.', '_' or '-'");
   if (password.empty()) throw std::runtime_error("the password is empty");
-  std::map<std::string, std::string> hashes;
+  std::vector<Line> lines;
   // A malformed file throws here, before anything is written, and so stays as it was.
-  if (fileExists(path)) hashes = parse(path, readPrivateFile(path));
-  hashes[name] = hashed(password);
-  write(path, hashes);
+  if (fileExists(path)) lines = parse(path, readPrivateFile(path));
+  // True for a missing file and for an empty one.
+  if (lines.empty()) lines.push_back(heading());
+  setHash(lines, name, hashed(password));
+  write(path, lines);
 }
 
 std::string makeFirstUser(const std::string& path) {
@@ -127,7 +172,7 @@
   // users file is made, so there is never an admin whose password was not written down.
   if (!createPrivateFile(passwordPath, password + "\n"))
     throw std::runtime_error(passwordPath + " exists from an earlier first start; remove it or add a user with --add-user NAME");
-  write(path, {{"admin", hashed(password)}});
+  write(path, {heading(), Line{"admin", hashed(password)}});
   return passwordPath;
 }
 
